In files whose lines may end with LF alone, a closing Ctrl-Z counts as the end mark only when it is the very last byte. If a mail program or editor puts a line end after it, the Ctrl-Z is read as text and shows up as a bogus extra line or stray byte. Such a Ctrl-Z should still end the file. Files read with CR line ends must keep their present rule.

`IsFinalCtrlZ` accepts a Ctrl-Z only when `at + 1 == bytes_.size()`, whatever `ends_` says. That is right for a file exactly as the old editor wrote it. `LineEnds::CrOrLf`, however, exists for files that may have been through a mail program or another editor, and such programs commonly finish the last line with a line end. One LF after the Ctrl-Z is enough to make the test fail, and the mark then becomes ordinary content.

Take the bytes `a\r\n\x1A\r\n` with `CrOrLf`. Once the first line is read, the Ctrl-Z stands at index 3 of 6 bytes, so the present comparison is 4 against 6 and the answer is false. `AtEnd` therefore probably reports more to read, and the next `Line` gives a line holding the single byte `\x1A`. Under the new rule, the bytes from index 4 on are only CR and LF, so the Ctrl-Z is the end mark. For a field read of `b\x1A\n`, the present code gives `b\x1A`, while the new code gives `b` with `FieldEnd::FileEnd`. The import screen and the order file reader both stop on `AtEnd`, so they should benefit without any change of their own.

I make the rule depend on `ends_` and leave `LineEnds::Cr` with the same last-byte comparison. The channels keep a lone LF as part of a line, and their files have always been read by the strict rule, so loosening it there would change results nobody wants changed. Stripping trailing bytes before reading would also work, but it would put a second notion of the end mark beside `IsFinalCtrlZ`, which the line and field reads already consult. I accept any number of line ends after the mark, because a program that appends one may append several. Any other byte after the Ctrl-Z keeps it as text.

Recognising the mark is not sufficient, because both reads step over exactly one byte when they meet it. With line ends still behind it, a field read would leave them to be taken as a further empty field, and a line read could leave some of them as empty lines. Both therefore move to `bytes_.size()` instead, which in the strict case is the same position as stepping over the last byte. The line counter should then no longer advance for line ends after the mark. The order file reader compares `line()` with a limit, but it tests `AtEnd` first, so I expect no harm there. The header's comment on `AtEnd` speaks of a Ctrl-Z as the only byte left, so its wording should be brought up to date separately.

Tests should cover `CrOrLf` with a Ctrl-Z followed by LF, by CR LF and by several line ends, through `AtEnd`, `Line` and `Field`, including an unclosed quoted field. After each such read, `AtEnd` should be true. They should also pin that `\x1A\n` followed by `a` is still text, and that `\x1A\r\n` under `LineEnds::Cr` is not at its end.

@@ -11,12 +11,22 @@
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1A';
 constexpr char kQuote = '"';
+constexpr char kLineEndBytes[] = {kCR, kLF, '\0'};
+
+// True when no byte other than a CR or an LF stands at `from` or after it.
+bool OnlyLineEndsFrom(const std::string& bytes, size_t from) {
+    return bytes.find_first_not_of(kLineEndBytes, from) == std::string::npos;
+}
 
 }  // namespace
 
 bool TextReader::IsFinalCtrlZ(size_t at) const {
-    // Old editors ended a file with Ctrl-Z; only as the very last byte is it an end mark.
-    return at + 1 == bytes_.size() && bytes_[at] == kCtrlZ;
+    // Old editors ended a file with Ctrl-Z. In the channels' files it is an end mark only as the
+    // very last byte. A file that may have passed through a mail program or another editor can
+    // have got line ends after it there, and with nothing else behind it, it is still the mark.
+    if (bytes_[at] != kCtrlZ) return false;
+    if (ends_ == LineEnds::CrOrLf) return OnlyLineEndsFrom(bytes_, at + 1);
+    return at + 1 == bytes_.size();
 }
 
 bool TextReader::EndsLine(char c) const { return c == kCR || (c == kLF && ends_ == LineEnds::CrOrLf); }
@@ -44,7 +54,8 @@
     size_t p = pos_;
     for (; p < bytes_.size() && !EndsLine(bytes_[p]); ++p) {
         if (IsFinalCtrlZ(p)) {
-            ++p;
+            // Line ends after the mark are no lines of the file: they go with it.
+            p = bytes_.size();
             break;
         }
         if (bytes_[p] == '\0') continue;
@@ -82,7 +93,8 @@
         }
         char c = bytes_[pos_];
         if (IsFinalCtrlZ(pos_)) {
-            ++pos_;
+            // As in Line: whatever line ends follow the mark go with it.
+            pos_ = bytes_.size();
             end = FieldEnd::FileEnd;
             break;
         }
